The text file for terminations and vacations only works when both dates of the search period are filled in. If either date is missing, the file comes out with no lines and no explanation. Make the period optional. For terminations, a missing date should simply not limit the search, since the payroll month already does. For vacations, a missing date should be completed from the month of the date given, or from the list's month when both are missing. Treat 30/12/1899 as a missing date too. Searches with both dates filled in must give the same result as today.

The period reaches the database through two parameters, `:ini` and `:fin`. For calculation 4 (terminations) and calculation 5 (vacations), `linhasdeimportacao` binds them directly from `o.inicio` and `o.fim`, without looking at whether those dates hold anything. The statement names both parameters unconditionally: `g.ferigo` is compared with them in the vacation join, and `f.resafa` in the termination condition.

The trouble starts when a date is missing. `Dataset::setParam` binds an invalid `QDate` as NULL, and an SQL comparison with NULL is never true. One missing bound is therefore enough to reject every row, even if the other bound is perfectly good. Nothing throws, because the statement is valid, so the caller receives an empty list of lines that looks like a month without payments.

There is a second form of missing date. The record writer this file includes defines the empty date as invalid or 30/12/1899, so I have to expect both. As a start, 30/12/1899 does the opposite of NULL: it is a real date that lies before any vacation, so a search with a valid end returns every vacation up to that end. In a payment file this is worse than an empty result, so I treat both forms alike.

The two calculations need different rules for a missing bound. Terminations also bind `:mac` and `:esp`, so the payroll month already restricts them, and a missing bound can lose its condition. Filling it from the calendar month would be wrong in one case: a worker who leaves on 31/05/2024 and whose termination belongs to the June payroll would fall outside a June default, although the month of the calculation is the right one.

Vacations have no such protection. Their statement has neither `:mac` nor `:esp`, as the comment above the binding says, so the period is what ties them to a time. If I dropped a missing bound there, a search with only an end would go back through the whole vacation history. A missing vacation bound therefore has to be completed, and the month is the natural unit, because these lists are monthly.

Which month to use depends on what was given. With only a start or only an end, I take the month of that date, so the completed period always contains it and can never be reversed. With neither, I take `o.mes`. Using `o.mes` in every case would be simpler, but a start of 10/05/2024 on a June list would then run to 30/06/2024, and a start in July would give a period that ends before it begins.

I put these rules in one helper, `periododabusca`, which returns the bounds to use, with an invalid date meaning that there is no condition. For any calculation other than 4 and 5 it returns two invalid dates. The alternative is to test the dates in `sqlimportacao` and again in `linhasdeimportacao`, but the existing comment already warns that parameters must be bound under the same conditions as they are named. `Dataset` turns a name into a placeholder only when it is bound, so a mismatch would leave a raw `:ini` in the text sent to the server.

With the helper, both sides follow the same answer. `condicaodoperiodo` writes a comparison only for a valid bound, and `linhasdeimportacao` binds `ini` or `fin` only for a valid bound, each from `periododabusca(o)`. I also considered writing the condition as "the parameter is null or the column is greater", which would keep the statement fixed. It would need typed casts around the parameters and would still not complete the vacation period, so I reject it.

Take vacations with `o.mes` at 01/06/2024 and no dates. Today `ini` and `fin` are both NULL, and no vacation matches. With the helper, the reference date is 01/06/2024 and the bounds become 01/06/2024 and 30/06/2024, so the vacations that start in June are found. If only the start is given, as 10/05/2024, today's result is again empty, while the new period runs from 10/05/2024 to 31/05/2024.

For terminations with a start of 10/06/2024 and no end, today `f.resafa<=:fin` compares with NULL and rejects everything. The new statement contains only `and f.resafa>=:ini `, and only `ini` is bound. With both dates missing, `f.resafa` is not compared at all, and `:mac` and `:esp` select the rows. With both dates present, the vacation and termination conditions come out with the same text as now, and the same two values are bound.

One corner remains, when `o.mes` itself is invalid and no vacation date is given. `primeirodiadomes` and `ultimodiadomes` return an invalid date for an invalid date, so the vacation statement has no period condition. In that case `adm` is bound to `ultimodiadomes(o.mes)`, which is NULL as well, and the comparison with `:adm` should reject every row as the period does today. That probably holds for every branch, but I have to confirm that this condition is unconditional.

Nothing changes for callers in terms of signatures. The payments form calls `linhasdeimportacao` and passes the lines to `gravarimportacao`, so it benefits without any change to its code. Whether the form itself insists on both dates before it gets that far still has to be checked. The helpers stay in an unnamed namespace, because no other file needs them, and the comments on the period have to describe the optional bounds.

A test should pin the statement text and the selected rows separately. For calculation 4, `sqlimportacao` should name `:ini` and `:fin` only for the dates supplied, and neither when both are 30/12/1899. For calculation 5 with a valid month it should name both in every combination. Against the test database, `linhasdeimportacao` should run without throwing for each combination, and a vacation starting on the first or last day of the month should appear when no dates are given, while one starting the day after should not.

@@ -3,7 +3,8 @@
  * import text file. For the file, linhasdeimportacao runs the statement from sqlimportacao, binds
  * its parameters and turns each row into a line, and gravarimportacao writes those lines. The
  * calculation index ties these together: it selects the kind code, the joined table and the
- * parameters.
+ * parameters. The period of the search may be left out, whole or in part: periododabusca settles
+ * its bounds, for the statement and for the parameters alike.
  */
 #include "reports/payroll/payments/bank_credit.h"
 
@@ -14,6 +15,53 @@
 #include "frame/routines/text_routines.h"
 
 #include <QDir>
+
+namespace {
+
+// The bounds of the search as the statement uses them. An invalid date is no bound: the statement
+// has no condition for it and its parameter is not bound.
+struct PeriodoDaBusca {
+    QDate inicio, fim;
+};
+
+// The empty date is an invalid one or 30/12/1899, as in the record files.
+bool datapreenchida(const QDate& data) {
+    return data.isValid() && data != QDate(1899, 12, 30);
+}
+
+PeriodoDaBusca periododabusca(const ImportacaoDoCredito& o) {
+    PeriodoDaBusca p;
+    // Only terminations (4) and vacations (5) are searched by period.
+    if (o.calculo != 4 && o.calculo != 5) return p;
+    if (datapreenchida(o.inicio)) p.inicio = o.inicio;
+    if (datapreenchida(o.fim)) p.fim = o.fim;
+
+    // The payroll month already limits the terminations, so a bound left out stays out. Filling it
+    // from the calendar would lose a worker who left in one month and is paid in the next.
+    if (o.calculo == 4) return p;
+
+    // Nothing but the period limits the vacations in time, so a bound left out is completed: from
+    // the month of the other bound, or from the month of the list when both are missing.
+    QDate referencia = o.mes;
+    if (p.inicio.isValid())
+        referencia = p.inicio;
+    else if (p.fim.isValid())
+        referencia = p.fim;
+    if (!p.inicio.isValid()) p.inicio = primeirodiadomes(referencia);
+    if (!p.fim.isValid()) p.fim = ultimodiadomes(referencia);
+    return p;
+}
+
+// The conditions on `coluna` for the bounds there are. Each starts with "and", so the text must
+// follow another condition; it is empty for a period without bounds.
+QString condicaodoperiodo(const QString& coluna, const PeriodoDaBusca& p) {
+    QString condicao;
+    if (p.inicio.isValid()) condicao += "and " + coluna + ">=:ini ";
+    if (p.fim.isValid()) condicao += "and " + coluna + "<=:fin ";
+    return condicao;
+}
+
+} // namespace
 
 const QStringList& calculosdocredito() {
     static const QStringList c = {"MENSAL", "QUINZENAL", "1ª PARC. 13º", "2ª PARC. 13º", "RESCISÃO", "FÉRIAS",
@@ -81,8 +129,8 @@
         // The vacation's net amount: the net value and the advance of the 13th paid with it, as the net-pay
         // list reads it.
         s = "select f.funcpf, (g.cfrvli + g.cfrv20) as calval from FUN f "
-            "right join fergozo g on (g.feremp=f.funemp and g.fercod=f.funcod and "
-            "g.ferigo>=:ini and g.ferigo<=:fin and g.cfrvli+g.cfrv20>0) ";
+            "right join fergozo g on (g.feremp=f.funemp and g.fercod=f.funcod " +
+            condicaodoperiodo("g.ferigo", periododabusca(o)) + "and g.cfrvli+g.cfrv20>0) ";
     } else if (o.calculo == 4 || o.calculo == 6) {
         s = "select f.funcpf, c.calval from FUN f "
             "right join CAL c on (c.calemp=f.funemp and c.calcod=f.funcod "
@@ -98,7 +146,8 @@
     // The parameters named from here on depend on the choices, and linhasdeimportacao must bind
     // them under the same conditions.
     if (o.selecao != 9) s += "and f.funtfu=:tfu ";
-    if (o.calculo == 4) s += "and f.resafa>=:ini and f.resafa<=:fin ";
+    // A bound left out has no condition here; :mac still holds the terminations to their month.
+    if (o.calculo == 4) s += condicaodoperiodo("f.resafa", periododabusca(o));
     if (o.calculo == 6) s += "and f.resmrc=:mac ";
     if (o.calculo == 0) s += semrescisaonomes();
     return s;
@@ -116,16 +165,17 @@
     q.setParam("emp", o.empresa);
     q.setParam("adm", ultimodiadomes(o.mes));
     // Vacations are searched by period, so their statement has neither :mac nor :esp. Terminations
-    // (4) use both these and the period bound below.
+    // (4) use both these and, when the search gives them, the bounds of the period below.
     if (o.calculo != 5) {
         q.setParam("mac", o.mes);
         q.setParam("esp", espdocredito(o.calculo));
     }
     if (o.selecao != 9) q.setParam("tfu", o.selecao);
-    if (o.calculo == 4 || o.calculo == 5) {
-        q.setParam("ini", o.inicio);
-        q.setParam("fin", o.fim);
-    }
+    // sqlimportacao takes its bounds from periododabusca too, so each parameter is bound exactly when
+    // the statement names it.
+    const PeriodoDaBusca periodo = periododabusca(o);
+    if (periodo.inicio.isValid()) q.setParam("ini", periodo.inicio);
+    if (periodo.fim.isValid()) q.setParam("fin", periodo.fim);
     q.open();
     QStringList linhas;
     for (q.first(); !q.eof(); q.next()) {
